When a scroll bar's range cannot be read, or the view already stands beyond the last position that range allows, a request to scroll down, right or to a thumb position can do nothing or jump, and nothing says why. Such requests should leave a diagnostic on stderr naming the window, bar, request and position. How the view scrolls must stay as it is.

`OnScroll` fills a `SCROLLINFO` with zeros apart from its size and mask, calls `GetScrollInfo` and ignores its `BOOL` result. It then computes `last` as `std::max(0, info.nMax - extent)`. A failed read probably leaves the record as it was initialised, so `last` becomes 0, exactly as it would for content that fits the view. The function therefore treats a failure as an ordinary short document. A second state is just as quiet: `old` comes from the view's own `m_nYScroll` or `m_nXScroll`, and nothing here reports when it is past `last`.

Take a vertical bar with `m_nYScroll` at 300 and an extent of 300, and suppose the read fails. Today `last` is 0 and `info.nTrackPos` is 0, so an `SB_THUMBPOSITION` request probably sends the view to the top without a word. With the new lines the result is the same, but stderr says that the vertical bar has no readable range and gives request 4 and position 300. For the other state, take `nMax` 1000, an extent of 400 and a position of 700. Then `last` is 600, and an `SB_LINEDOWN` request most likely leaves the view where it is. The new message gives position 700, last position 600 and extent 400.

I report only for `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_THUMBPOSITION`, because these are the requests bounded by `last`. `SB_LINEUP` works from `position` and `line` alone, so a missing range does not affect it. Filtering by request also keeps `SB_THUMBTRACK` and `SB_ENDSCROLL` silent, which matters because a thumb drag can send a long run of tracking messages. The horizontal codes need no cases of their own, since `SB_LINERIGHT` and `SB_PAGERIGHT` have the same values as the downward ones.

I considered returning early after a failed read, or clamping `old` to `last`. Either would change where the view ends up, and a diagnostic should not decide that. I also considered tracing every scroll, but the useful lines would drown in normal use. Plain `std::fprintf` to stderr needs only the standard library; whether the engine has a log of its own that should receive this still has to be checked. The window is printed as a pointer, so that messages from several views can be told apart.

The value handed to the `switch` is still `LOWORD(wParam)`, now held in `request`, and `position` still starts from `old`, so scrolling itself is unaffected. A position equal to `last` is the normal end of the content and must stay silent, which is why the comparison is strictly greater. A test should capture stderr and pin down three things: one line for a downward request on a bar whose range cannot be read, one line for a position past `last`, and no output at exactly `last` or for `SB_LINEUP`. It should also check that the scroll position after each request is what it is today.

@@ -12,6 +12,7 @@
 #include <pravane/gdi/Rects.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,29 @@
 // any other value shows each bar while the content exceeds the view.
 constexpr int kBarsFollowContent = 1;
 constexpr int kBarsReset = 2;
+
+// Whether the bar's range bounds the request (the horizontal codes have the same values).
+constexpr bool UsesRange(int request)
+{
+    return request == SB_LINEDOWN || request == SB_PAGEDOWN || request == SB_THUMBPOSITION;
+}
+
+// Tells on stderr why a request may do nothing or jump: the bar's range could not be read, or
+// the view stands past the last position the range allows. Silent otherwise.
+void ReportScrollRange(
+    HWND window, int bar, int request, int position, bool hasRange, int last, int extent)
+{
+    void* const handle = window;
+    const char* const name = bar ? "vertical" : "horizontal";
+    if (!hasRange) {
+        std::fprintf(stderr, "richtext: window %p: cannot read the %s scroll range (request %d, position %d)\n",
+            handle, name, request, position);
+    } else if (position > last) {
+        std::fprintf(stderr,
+            "richtext: window %p: %s position %d is past the last, %d (request %d, extent %d)\n", handle,
+            name, position, last, request, extent);
+    }
+}
 
 } // namespace
 
@@ -92,13 +116,16 @@
     const int line = m_nScrollLine;
     const int page = bar ? m_nYScrollPage : m_nXScrollPage;
     SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_TRACKPOS, 0, 0, 0, 0, 0 };
-    GetScrollInfo(m_hWnd, bar ? SB_VERT : SB_HORZ, &info);
+    const bool hasRange = GetScrollInfo(m_hWnd, bar ? SB_VERT : SB_HORZ, &info) != FALSE;
     const int extent = bar ? std::abs(gdi::Height(m_rcScroll)) : std::abs(gdi::Width(m_rcScroll));
     // The view never scrolls past the end of the content: the last position shows its end.
     const int last = std::max(0, info.nMax - extent);
     const int old = bar ? m_nYScroll : m_nXScroll;
+    const int request = LOWORD(wParam);
+    if (UsesRange(request))
+        ReportScrollRange(m_hWnd, bar, request, old, hasRange, last, extent);
     int position = old;
-    switch (LOWORD(wParam)) {
+    switch (request) {
     case SB_LINEUP:
         position = position >= line ? position - line : 0;
         break;
